When a chart answer test fails, its output often does not show what went wrong. A reader that wrongly accepts a body is reported as raw object bytes, and the refusal cases are tagged with the first 40 bytes of the body, which is blank for an empty one. One refused body in the previous-close table also hides the remaining cases, and a missing post-market period is dereferenced unchecked. In those places, failures should name the case and show readable values. The same inputs must be checked just as strictly.

These tests check the right things, but several of them say little when they fail. The parsers return optionals of structs such as `ChartAnswer`, and the refusal tests compare those directly with `std::nullopt`. googletest has no printer for such a struct, so it falls back to dumping the object's bytes. Someone reading the failure learns that an answer came back, but not what symbol, price or bars it held, and that is the first thing they need to know.

The test that sends refusals and hostile bodies to the five readers has a second problem. It tags each body with `body.left(40)`. For the empty body that tag is an empty string, and for `"\n"` it is a line break, so the two look nearly the same in a log. For the body of 200000 brackets the tag is forty brackets with no hint of the length, and the length is the whole point of that case.

The padded body is worse, because its first 40 bytes are the ordinary start of a chart answer. A failure there looks as if a valid chart had been refused or accepted for no reason, while what matters is the 5 MiB of trailing spaces. I want a name for each body plus its size. For the newline body the tag then reads `newline only, size 1`, and for the brackets it reads `nested opening brackets, size 200000`.

A table with `name` and `body` is the natural form, since the neighbouring tests already use anonymous structs with a `name` member. I considered keeping the initializer list and only adding the size to the trace. That separates the empty body from the newline, but it leaves the reader to work out which fixture a fragment came from. Names cost a few lines and answer the question directly. The same eight bodies stay in the same order.

To show what a reader took, I add a small text helper for `ChartAnswer` in the anonymous namespace. It gives the symbol, both names, the time zone, the price, the previous close and the bars as `time=close` pairs. An absent value is shown as `none`, and text is quoted, so a string that happens to read none cannot be confused with a missing one. Numbers use 15 significant digits, because the default of six would turn 123456789012 into a rounded exponent form.

An alternative is a `PrintTo` overload for `ChartAnswer`, which googletest would find by itself. It would have to live in the `tickwell` namespace to be found, and defining it in one test source while other tests may print the same type risks inconsistent definitions across the test program. A local function that each message calls explicitly avoids that, and it needs no header change.

In the refusal checks I replace the comparison with `std::nullopt` by `EXPECT_FALSE` on a named result. The condition is the same: the optional must be empty. The message dereferences that optional, which looks dangerous at first sight, but googletest evaluates the streamed operands only on the failing branch, and there the optional is known to hold a value. The quote and headline readers report their entry counts, the delayed reader its symbol and price, and the crumb reader the token it accepted.

The previous-close table has a different weakness. `ASSERT_TRUE(answer) << c.name` leaves the test function at the first body that is refused, so the remaining rows are never tried. If the parser broke on the row named "previousClose of the wrong type", nobody would learn whether the rows with only today's bars or no bars still work. Recording the failure with `ADD_FAILURE` and continuing keeps the test red and gives the full picture. The message includes the body, which is short in these rows.

When a row does give an answer but the wrong close, the present message shows two numbers and the row name. With the bars beside them the cause is usually plain. Take the row with a gap at the close, which expects 148.9. If the parser took the after-hours bar instead, the present output says 149.5 against 148.9. The new output also lists 1796331300=none and 1796345700=149.5, so it is clear that the gap was skipped in the wrong direction.

The meta test compares `QString` values with UTF-16 literals, and googletest probably prints a `QString` as a container of characters rather than as text. Putting the described answer in a `SCOPED_TRACE` right after the first assertion covers the text checks and the bar checks that follow, without repeating a message on each line. If the bar at `kRegularStart + 200` were no longer dropped, the trace would show 1796394800=150.5 after 1796394900=none, and the broken time order would be obvious.

That same test asserts `answer->regular` before using it, but it reads `answer->post->end` without asking whether `post` is there. If the parser stopped reading the post-market period, the test would have undefined behaviour instead of failing cleanly. An assertion in front makes it an ordinary failure. It must hold today, because the existing comparison with `kPostEnd` already needs the value.

The last place is the number table. When the whole body is refused, it compares `c.expected` with `std::nullopt`, so a failure for `-37.63` reads as though the expectation itself were wrong. Adding that the whole body was refused explains it, and the check itself stays as it is. All of this only shows on failure, so what needs checking is that the test program compiles and every test still passes. Temporarily altering one expected value in a table is a quick way to read the new messages.

@@ -27,6 +27,30 @@
     for (long long value : values)
         texts << QString::number(value);
     return texts.join(u',');
+}
+
+// A value as the failure messages show it: "none" when it is absent, text in quotes.
+QString shown(const std::optional<double> &value)
+{
+    return value ? QString::number(*value, 'g', 15) : QStringLiteral("none");
+}
+
+QString shown(const std::optional<QString> &text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+}
+
+// What ParseChartAnswer took from a body, each bar as time=close. googletest by itself would
+// print the answer as raw bytes.
+std::string answerText(const ChartAnswer &answer)
+{
+    QStringList bars;
+    for (const ChartBar &bar : answer.bars)
+        bars << QString::number(bar.time) + u'=' + shown(bar.close);
+    return QStringLiteral("symbol %1, short name %2, long name %3, time zone %4, price %5, previous close %6, bars [%7]")
+        .arg(shown(answer.symbol), shown(answer.shortName), shown(answer.longName), shown(answer.exchangeTimezoneName),
+             shown(answer.regularMarketPrice), shown(answer.previousClose), bars.join(u' '))
+        .toStdString();
 }
 
 } // namespace
@@ -62,9 +86,14 @@
         {"no bars at all", R"("chartPreviousClose":140.0)", "", "", std::nullopt},
     };
     for (const auto &c : cases) {
-        const auto answer = ParseChartAnswer(ChartBody(c.meta, c.timestamps, c.closes));
-        ASSERT_TRUE(answer) << c.name;
-        EXPECT_EQ(answer->previousClose, c.expected) << c.name;
+        const QByteArray body = ChartBody(c.meta, c.timestamps, c.closes);
+        const auto answer = ParseChartAnswer(body);
+        // A refused body fails its own case only; the cases after it are still tried.
+        if (!answer) {
+            ADD_FAILURE() << c.name << ": no answer for " << body.toStdString();
+            continue;
+        }
+        EXPECT_EQ(answer->previousClose, c.expected) << c.name << ": " << answerText(*answer);
     }
 
     // Without the session times there is nothing to tell yesterday's bars by.
@@ -91,6 +120,7 @@
                kRegularStart + 1200}),
         R"(150.0,"151",150.5,150.7,null,151.5)"));
     ASSERT_TRUE(answer);
+    SCOPED_TRACE(answerText(*answer));
     EXPECT_EQ(answer->symbol, u"ACME");
     EXPECT_EQ(answer->shortName, u"Acme Corp.");
     EXPECT_EQ(answer->longName, std::nullopt);
@@ -104,6 +134,7 @@
     EXPECT_EQ(answer->fiftyTwoWeekLow, std::nullopt);
     ASSERT_TRUE(answer->regular);
     EXPECT_EQ(answer->regular->start, kRegularStart);
+    ASSERT_TRUE(answer->post);
     EXPECT_EQ(answer->post->end, kPostEnd);
 
     // The bar at kRegularStart + 200 goes back in time and the one at -5 is negative, so both are
@@ -126,17 +157,34 @@
     // of spaces.
     QByteArray huge = ChartBody(R"("regularMarketPrice":1)", "", "");
     huge.append(QByteArray(5 * 1024 * 1024, ' '));
-    // Covers empty and newline-only bodies, the refusal bodies from LiveFixtures, 200000 nested
-    // opening brackets and the padded body. Each must be refused by all five readers.
-    for (const QByteArray &body : {QByteArray(), QByteArray("\n"), kTooManyRequests, kChallengePage, kAccessDenied, kInvalidCrumb,
-                                   QByteArray(200000, '['), huge}) {
-        // Tags any failure with the body's first 40 bytes, so the failing body can be told apart.
-        SCOPED_TRACE(body.left(40).toStdString());
-        EXPECT_EQ(ParseChartAnswer(body), std::nullopt);
-        EXPECT_EQ(ParseQuoteAnswer(body), std::nullopt);
-        EXPECT_EQ(ParseDelayedQuoteAnswer(body), std::nullopt);
-        EXPECT_EQ(ParseCrumb(body), std::nullopt);
-        EXPECT_EQ(ParseHeadlineFeed(body), std::nullopt);
+    // Each body must be refused by all five readers.
+    const struct {
+        const char *name;
+        QByteArray body;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"newline only", QByteArray("\n")},
+        {"too many requests", kTooManyRequests},
+        {"challenge page", kChallengePage},
+        {"access denied", kAccessDenied},
+        {"invalid crumb", kInvalidCrumb},
+        {"nested opening brackets", QByteArray(200000, '[')},
+        {"chart padded with spaces", huge},
+    };
+    for (const auto &c : cases) {
+        // Name and size tell the bodies apart where their first bytes would not.
+        SCOPED_TRACE(std::string(c.name) + ", size " + std::to_string(c.body.size()));
+        // The messages are evaluated only on failure, when the reader did give something.
+        const auto chart = ParseChartAnswer(c.body);
+        EXPECT_FALSE(chart) << "took " << answerText(*chart);
+        const auto quotes = ParseQuoteAnswer(c.body);
+        EXPECT_FALSE(quotes) << "took " << quotes->size() << " quote entries";
+        const auto delayed = ParseDelayedQuoteAnswer(c.body);
+        EXPECT_FALSE(delayed) << "took " << delayed->symbol.toStdString() << " at " << delayed->currentPrice;
+        const auto crumb = ParseCrumb(c.body);
+        EXPECT_FALSE(crumb) << "took the crumb " << crumb->toStdString();
+        const auto headlines = ParseHeadlineFeed(c.body);
+        EXPECT_FALSE(headlines) << "took " << headlines->size() << " headlines";
     }
 }
 
@@ -155,8 +203,10 @@
         {"top-level array", R"([{"chart":{}}])"},
         {"truncated", ChartBody(R"("regularMarketPrice":1)", "1,2", "1,2").chopped(3)},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ParseChartAnswer(c.body), std::nullopt) << c.name;
+    for (const auto &c : cases) {
+        const auto answer = ParseChartAnswer(c.body);
+        EXPECT_FALSE(answer) << c.name << ": took " << answerText(*answer);
+    }
 }
 
 TEST(ParseChartAnswer, NumbersAreFiniteAndOfMarketSize)
@@ -176,7 +226,7 @@
         const auto answer = ParseChartAnswer(ChartBody(QStringLiteral("\"regularMarketPrice\":") + c.price, "", ""));
         // A literal JSON does not know may make the whole body unreadable; never a number that is not finite.
         if (!answer) {
-            EXPECT_EQ(c.expected, std::nullopt) << c.price;
+            EXPECT_EQ(c.expected, std::nullopt) << c.price << ": the whole body was refused, so no price was read";
             continue;
         }
         EXPECT_EQ(answer->regularMarketPrice, c.expected) << c.price;
